The conversion tests always give FileCodeConverter the same path for source and target, so nothing shows that it respects a target path of its own. Please cover a separate target that already holds a file. A missing source or an unknown code page must leave that file as it was and report the usual message, and a successful conversion must replace its content with the converted text.

FileCodeConverter takes a source path and a target path, and its header promises that the target is replaced only by a complete result and is untouched on failure. The tests here run it in place, as the comment at the top of the file says, so both paths name the same file. In that setup the two roles cannot be told apart. If convert() wrote its result to the source path by mistake, an in-place check would still find the right bytes and pass.

The failure side has a similar blind spot. When a missing file is converted in place, the target is missing too, so there is no earlier content whose survival could be checked. For an unknown code page, the in-place check reads the file back and expects kUtf8, which shows that this one file is intact. It does not show that a different file at the target path would survive.

I want one test with two paths in one temporary folder, where the target already holds "IN;PU0,0;". I run the failures first and the success last, because then the same old content serves as the reference for both failures. With no source file yet, convert() must fail with "Open File Error" and the target must still read "IN;PU0,0;". After kUtf8 is written to the source, the code page "NO-SUCH-CODEPAGE" must give "Conversion Fail" and again leave "IN;PU0,0;" in place. Finally CP936 must succeed, report SourceEncoding::Utf8 and leave kGbk plus one zero byte at the target. A converter that wrote to the source path would leave "IN;PU0,0;" there, so the last comparison would catch it. One that emptied the target before opening the source would fail the first comparison.

A separate test suits this better than another column in a table of inputs. The point is the path handling across three outcomes, not another encoding, and a single encoding is enough to show where the result goes. I use unsigned UTF-8 because its expected output is simple: the header states one trailing zero byte for text without a signature. The messages are worth repeating in these checks, since they prove that each failure happens for the intended reason and not, say, because the source could not be opened in the code page case.

Two things I deliberately leave unpinned. The header does not say whether a file that needs no conversion is copied to a separate target, only that convert() returns true, so a test would be fixing behaviour that nobody has promised. It also makes no explicit statement about the source after a successful conversion to another path, so I check only the target there. The comment at the top has to change as well, because it describes every run as in place, which is no longer true once this test exists.

@@ -1,8 +1,9 @@
 /*
- * Runs FileCodeConverter in place on files in a temporary folder, with CP936 as the target code
- * page. It checks the detected SourceEncoding, the bytes left in the file and the time slept on a
- * FakeClock. A second test shows that a missing file or an unknown code page fails with a message
- * and leaves the source file as it was.
+ * Runs FileCodeConverter on files in a temporary folder, with CP936 as the target code page. The
+ * first test converts in place and checks the detected SourceEncoding, the bytes left in the file
+ * and the time slept on a FakeClock. A second test, also in place, shows that a missing file or an
+ * unknown code page fails with a message and leaves the source file as it was. A third test uses a
+ * target path of its own: failures leave the file there alone, a complete conversion replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,32 @@
   EXPECT_EQ(*readFile(path), kUtf8);
 }
 
+TEST(CodeConversion, SeparateTargetIsReplacedOnlyOnSuccess) {
+  test::TempDir dir;
+  FakeClock clock;
+  const std::string source = dir.file("in.plt");
+  const std::string target = dir.file("out.plt");
+  const std::string previous = "IN;PU0,0;";
+  ASSERT_TRUE(writeFileAtomic(target, previous));
+
+  // The source does not exist yet.
+  FileCodeConverter missing(source, target, "CP936", clock);
+  EXPECT_FALSE(missing.convert());
+  EXPECT_EQ(missing.message(), "Open File Error");
+  EXPECT_EQ(*readFile(target), previous);
+
+  ASSERT_TRUE(writeFileAtomic(source, kUtf8));
+  FileCodeConverter unknown(source, target, "NO-SUCH-CODEPAGE", clock);
+  EXPECT_FALSE(unknown.convert());
+  EXPECT_EQ(unknown.message(), "Conversion Fail");
+  EXPECT_EQ(*readFile(target), previous);
+
+  // The same source with a known code page replaces the previous content.
+  FileCodeConverter converter(source, target, "CP936", clock);
+  ASSERT_TRUE(converter.convert());
+  EXPECT_EQ(converter.encoding(), SourceEncoding::Utf8);
+  EXPECT_EQ(*readFile(target), kGbk + "\0"s);
+}
+
 }  // namespace
 }  // namespace plotdesk::engine
